The particle tests check that a bounced particle leaves the plane at the speed `Bounce` allows, but they never check `Dampen`, the fraction of the speed along the plane that a collision takes away. Every fall they measure is vertical, so there is no sideways speed to lose, and a broken `Dampen` would go unnoticed.

Please cover particles that strike a plane at a slant. The tests should confirm how far the particle then moves along the plane and away from it for several `Dampen` and `Bounce` settings, in both world and local simulation space.

The only place that measures motion after a bounce is the end of the plane collision test. It takes the first quad, averages the y of two opposite corners, and compares that height with a rise of 5 * 0.02 = 0.1. Only y is read. The fall is vertical, so the sideways speed is zero before the impact and stays zero whatever `Dampen` does to it.

The tilted plane test does not help either. Its collision settings pass 0.0f in the `Dampen` position, and its subject is where the hit lies rather than how the particle leaves. The module defines `Dampen` as the fraction of the speed along the plane lost per collision, and `Bounce` as the fraction of the speed into the plane that is kept and reversed. If the two were swapped, or `Dampen` were applied to the wrong component, a vertical fall could not expose the whole mistake.

The smallest setup that shows both is a slanted shot onto a flat plane. I can keep the existing emitter helper and turn the object to 45 degrees about x. At 90 degrees the cone's axis points to -y, so at 45 degrees it points equally along -y and +z. With a speed of 10 units/s, each component is 10 / sqrt(2), about 7.071. A tilted plane under a vertical emitter would also give a sideways component, but the expected values would then need projecting onto the slope, whereas here y is simply the rebound and z the slide.

I considered adding `Dampen` to the existing collision cases instead. Those cases vary the radius and the simulation space, and their expected height depends on a vertical approach. Mixing in an angle would change the contact point for each radius and make every sum harder to follow. A separate parameterised suite keeps each expectation to one multiplication.

The measurement should be the displacement over one step, not an absolute position. The particle's centre is read at the end of the impact step, then again after a further 0.02 s, and the two are subtracted. An absolute z would also depend on where along the plane the system leaves the particle in the impact step, which the module's documentation does not promise. The difference depends only on the velocity after the collision, and that is exactly what the two settings control.

Take `Dampen` 0.5 and `Bounce` 1. The slide over one step should be 7.071 * 0.5 * 0.02, about 0.0707, and the rise 7.071 * 0.02, about 0.1414. With the present vertical shot the slide is 0 whether `Dampen` is 0 or 0.5, so the setting has no visible effect. With `Dampen` 1 and `Bounce` 0.5 the slanted particle should rise about 0.0707 and not move along z at all. Across the cases the two settings get different values, so swapping the two factors cannot pass. A case with no dampening serves as the baseline, and one case runs in local space, where the turned emitter makes the conversion between local and world velocity matter.

The reported event is worth checking here too. Its velocity is documented as the one just before the collision, so both components should still be the full 7.071, with y negative, even when `Dampen` removes the slide. I avoid a `Bounce` of 0, because a particle resting on the plane may touch it again in the next step, and that is a different question. A limit of 40 steps is ample: the path to the plane is about 2.83 units, or roughly 0.28 s, which takes about 15 steps.

Both suites need the centre of the first quad, so the corner averaging belongs in a fixture helper. It has to report a failure when fewer than four vertices come back, so that the existing guard against empty geometry is kept. An `ASSERT_` macro does not fit a function that returns a value, so the helper uses `ADD_FAILURE` and returns the origin. The comment at the top also needs a mention of the speed left after a collision.

@@ -1,5 +1,5 @@
 // Particle effects: bursts and cycles, colours from a gradient, and plane collisions
-// reported with their world intersection points.
+// reported with their world intersection points, and the speed particles keep after them.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     plane->GetTransform().SetPosition(point);
     plane->GetTransform().SetEulerAngles(eulerDegrees);
     return plane;
+  }
+
+  // The world centre of the first particle's quad: halfway between two opposite corners.
+  static Vec3 FirstQuadCentre(ParticleSystem& ps) {
+    DynamicGeometry geometry;
+    ps.AppendGeometry(RenderView{}, geometry);
+    if (geometry.vertices.size() < 4) {
+      ADD_FAILURE() << "no particle was drawn";
+      return Vec3(0.0f);
+    }
+    return (geometry.vertices[0].position + geometry.vertices[2].position) * 0.5f;
   }
 
   World world;
@@ -208,11 +219,8 @@
   ps->Simulate(0.02f);
   // The list covers the latest step only, so a step without contact empties it.
   EXPECT_TRUE(ps->CollisionEvents().empty());
-  DynamicGeometry geometry;
-  ps->AppendGeometry(RenderView{}, geometry);
-  ASSERT_FALSE(geometry.vertices.empty());
   const float radius = 0.25f * GetParam().radiusScale;
-  const float centreY = (geometry.vertices[0].position.y + geometry.vertices[2].position.y) * 0.5f;
+  const float centreY = FirstQuadCentre(*ps).y;
   // The centre starts from its contact height and rises 5 * 0.02 = 0.1 in one step: -1.65 with the
   // full radius, -1.9 for a point particle. The sum has no term for the rest of the impact step,
   // so motion resumes only in the following one.
@@ -223,6 +231,45 @@
                          ::testing::Values(CollisionCase{"WorldPointParticles", SimulationSpace::World, 0.0f},
                                            CollisionCase{"WorldWithRadius", SimulationSpace::World, 1.0f},
                                            CollisionCase{"LocalWithRadius", SimulationSpace::Local, 1.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct GlancingCase {
+  const char* name;
+  SimulationSpace space;
+  float dampen;
+  float bounce;
+};
+inline void PrintTo(const GlancingCase& c, std::ostream* out) { *out << c.name; }
+
+class GlancingCollision : public ParticleSystemTest, public ::testing::WithParamInterface<GlancingCase> {};
+
+// A slanted hit has speed both along the plane and into it: Dampen takes from the first,
+// Bounce scales and reverses the second.
+TEST_P(GlancingCollision, DampenSlowsTheSlideAndBounceTheRebound) {
+  ParticleSystem* ps = MakeDownwardEmitter({0, 0, 0}, GetParam().space);
+  ps->GetTransform().SetEulerAngles({45, 0, 0});  // halfway between +z and straight down
+  GameObject* plane = MakePlane({0, -2, 0});
+  ps->Collision = {true, {plane}, GetParam().dampen, GetParam().bounce, 0.0f, 0.0f};
+  ps->Emit(1);
+  for (int i = 0; i < 40 && ps->CollisionEvents().empty(); ++i) ps->Simulate(0.02f);
+  ASSERT_EQ(ps->CollisionEvents().size(), 1u);
+  const float speed = 10.0f / std::sqrt(2.0f);  // along each of -y and +z
+  EXPECT_NEAR(ps->CollisionEvents()[0].Velocity.y, -speed, 1e-3f);
+  EXPECT_NEAR(ps->CollisionEvents()[0].Velocity.z, speed, 1e-3f);
+  // The move over one whole step after the impact shows the velocity the collision left.
+  const Vec3 before = FirstQuadCentre(*ps);
+  ps->Simulate(0.02f);
+  const Vec3 moved = FirstQuadCentre(*ps) - before;
+  EXPECT_NEAR(moved.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.y, speed * GetParam().bounce * 0.02f, 1e-4f);
+  EXPECT_NEAR(moved.z, speed * (1.0f - GetParam().dampen) * 0.02f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GlancingCollision,
+                         ::testing::Values(GlancingCase{"NoDampen", SimulationSpace::World, 0.0f, 0.5f},
+                                           GlancingCase{"HalfDampen", SimulationSpace::World, 0.5f, 1.0f},
+                                           GlancingCase{"FullDampen", SimulationSpace::World, 1.0f, 0.5f},
+                                           GlancingCase{"LocalDampen", SimulationSpace::Local, 0.25f, 0.5f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ParticleSystemTest, TiltedPlaneIntersectionLiesOnThePlane) {
